A browser or file manager opened from the program shares its terminal session and inherits blocked signals and an ignored SIGPIPE. Pressing Ctrl+C in that terminal can close what the user opened. The opener should start in its own session, without those inherited signal settings.

The present posix_spawnp call passes nullptr for its attributes, so the child keeps the session and process group of this program. The call also keeps the signal mask of the spawning thread, and a signal that the program ignores stays ignored across exec. The file actions held in quiet deal with descriptors only and change none of this. The opener is used for website links and for showing a preset folder, and what the user opens that way should outlive an interrupt meant for this program.

The spawn attributes are the right place, because posix_spawnp applies them in the child before exec. The call stays a single spawn and no code of ours runs between fork and exec. POSIX_SPAWN_SETSID is a better fit than POSIX_SPAWN_SETPGROUP: a new process group would escape Ctrl+C but would still belong to the terminal's session. An empty mask clears inherited blocking. For dispositions I reset SIGPIPE alone, since it is the signal that libraries and hosts commonly ignore, and a shell script cannot restore a signal that was already ignored when it started.

Suppose the program runs in session 3900 and process group 4000, and the opener gets pid 4100. Today the opener is in session 3900 and group 4000, so Ctrl+C sends it SIGINT as well. With the attributes it leads session 4100 and group 4100, and the terminal no longer reaches it. Likewise, if the spawning thread has SIGTERM blocked, the opener starts with SIGTERM blocked today, and with an empty mask afterwards.

setsid fails only for a process group leader, which a freshly spawned child is not. The opener remains our child, so reaping by pid is unaffected. One visible consequence is that the opener loses its controlling terminal, so it can no longer prompt through /dev/tty; that suits a graphical opener. The attributes object has to be destroyed whether or not the spawn succeeds, so that happens before started is checked. A test could use a fake opener that records its session id and its own pid, and expect the two to be equal.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +42,21 @@
         // Nothing but its standard streams passes to the opener, whatever this
         // process holds without close-on-exec (posix_spawn runs no fork handlers).
         posix_spawn_file_actions_addclosefrom_np (&quiet, STDERR_FILENO + 1);
+        // A session of its own: Ctrl+C or a hangup in the terminal this program was started
+        // from is not meant for what the user opened. Signals blocked on this thread and an
+        // ignored SIGPIPE would pass through the exec as well, so both are reset.
+        sigset_t blocked, defaulted;
+        sigemptyset (&blocked);
+        sigemptyset (&defaulted);
+        sigaddset (&defaulted, SIGPIPE);
+        posix_spawnattr_t ownSession;
+        posix_spawnattr_init (&ownSession);
+        posix_spawnattr_setsigmask (&ownSession, &blocked);
+        posix_spawnattr_setsigdefault (&ownSession, &defaulted);
+        posix_spawnattr_setflags (&ownSession, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
-        const auto started = posix_spawnp (&pid, argv[0], &quiet, nullptr, argv, environ) == 0;
+        const auto started = posix_spawnp (&pid, argv[0], &quiet, &ownSession, argv, environ) == 0;
+        posix_spawnattr_destroy (&ownSession);
         posix_spawn_file_actions_destroy (&quiet);
         if (! started)
             return;
